When the PulseAudio server refuses to list its sources or sinks, or to tell its default source, the snapshot that clock names are worked out from still counts as complete. A source can then get a clock name built from missing data. A refused read should give an empty name, as a failed connection does, so that no clock name rests on a partial snapshot.

Read asks the server three questions and treats a true result from Run as success. Run, however, only tells whether the operation completed, and it returns false when the operation could not start or was cancelled. When the server answers a list request with an error, libpulse still completes the operation. It calls the callback once with a null info pointer and a negative eol. Both list callbacks test eol != 0 || !i and return, so they handle that error exactly like the normal end of the list, where eol is positive. The server info callback has the same gap: on an error i is null, and the callback skips the assignment without telling anyone.

Suppose the source list is refused and the sink list and server info are answered. At present the first callback gets eol -1 and returns, Run gives true, and Read hands over devices with no sources at all. For a source "mic" on card 2, the later lookup then probably gives "source:mic" instead of "card:2". That looks like a valid clock of its own, although nothing is known about the source. With the new check, eol -1 leaves answered false, the chain stops before the sinks are asked for, and Read returns false. The capture code that asks for the domain then gets an empty string, which the capture interface defines as a clock shared with nobody.

I record success rather than failure. Listed gets an answered flag, and a small helper, Ask, clears it, calls Run and requires both results to be true. A failed flag checked once after the chain would also work, but the remaining questions would still be sent after a refusal, which contradicts the comment that the first failure ends the chain. Clearing the flag before each question also means that one good answer cannot vouch for the next question. Changing Run itself is not an option, because it sees only the operation and never the eol value that its caller's callback receives.

An empty list must stay a success: the server sends no entries but still ends with a positive eol, so answered becomes true. A server that has no default source also still succeeds, because i is not null and only default_source_name is. One result does change for callers that name their source: if only the server info is refused, they now get an empty name, even though the default source is not needed for them. I accept this because Read already promises to hand over its devices only after all three reads succeeded, and a failed Run on that question has the same effect today.

The comment above Read has to mention refusal as well. A test needs a server or a libpulse stand-in that can refuse a request, since the flaw lies in how the callbacks read their arguments. It should refuse each of the three questions in turn and expect an empty name, and it should check that an empty sink list with a normal end still lets the read succeed.

@@ -60,7 +60,16 @@
     std::map<uint32_t, std::string> sinkNames; // by index
     // Kept by index because the sources are listed before any sink's name is known.
     std::map<std::string, uint32_t> monitorOf; // source: the index of the sink it monitors
+    bool answered = false; // the question asked last was answered to its end
 };
+
+// Runs one question whose callback fills l; false also when the server refused it. The library
+// completes a refused operation like any other, so only the callback can tell the two apart.
+bool Ask(Listed& l, const std::function<pa_operation*(pa_context*)>& start)
+{
+    l.answered = false;
+    return Run(start) && l.answered;
+}
 
 std::string Master(pa_proplist* properties)
 {
@@ -74,45 +83,51 @@
     return card == PA_INVALID_INDEX ? ClockDevice::NoCard : card;
 }
 
-// The server's sources and sinks; false when it cannot be asked.
+// The server's sources and sinks; false when it cannot be asked or refuses a question.
 bool Read(ClockDevices& devices)
 {
     Listed l;
     // The three questions run in order and the first failure ends the chain. Their callbacks write
     // into l, a local, so each must be done before this function returns.
     const bool read =
-        Run([&](pa_context* c) {
+        Ask(l, [&](pa_context* c) {
             return pa_context_get_source_info_list(
                 c,
                 [](pa_context*, const pa_source_info* i, int eol, void* u) {
-                    if (eol != 0 || !i)
+                    auto* l = static_cast<Listed*>(u);
+                    if (eol != 0 || !i) {
+                        l->answered = eol > 0; // negative: the server refused
                         return;
-                    auto* l = static_cast<Listed*>(u);
+                    }
                     l->devices.sources[i->name] = {Master(i->proplist), Card(i->card), "", false};
                     if (i->monitor_of_sink != PA_INVALID_INDEX)
                         l->monitorOf[i->name] = i->monitor_of_sink;
                 },
                 &l);
         }) &&
-        Run([&](pa_context* c) {
+        Ask(l, [&](pa_context* c) {
             return pa_context_get_sink_info_list(
                 c,
                 [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-                    if (eol != 0 || !i)
+                    auto* l = static_cast<Listed*>(u);
+                    if (eol != 0 || !i) {
+                        l->answered = eol > 0;
                         return;
-                    auto* l = static_cast<Listed*>(u);
+                    }
                     const bool null = i->driver && std::string(i->driver).find("null-sink") != std::string::npos;
                     l->devices.sinks[i->name] = {Master(i->proplist), Card(i->card), "", null};
                     l->sinkNames[i->index] = i->name;
                 },
                 &l);
         }) &&
-        Run([&](pa_context* c) {
+        Ask(l, [&](pa_context* c) {
             return pa_context_get_server_info(
                 c,
                 [](pa_context*, const pa_server_info* i, void* u) {
+                    auto* l = static_cast<Listed*>(u);
+                    l->answered = i != nullptr;
                     if (i && i->default_source_name)
-                        static_cast<Listed*>(u)->devices.defaultSource = i->default_source_name;
+                        l->devices.defaultSource = i->default_source_name;
                 },
                 &l);
         });
